A level start that is asked for while the level file is still loading keeps the call but not the level it was asked for. If the shared level number, level mode or lot changes before the file arrives, the player gets a different level from the one chosen. A waiting start should open the level, mode and lot that were current when it was requested.

While the level file is in the LOADING state, deferUntilLevelData moves the callable it receives into pendingStart_ and shows the loading overlay. Nothing else about the request is stored. The level starts that the shell offers take their level from LevelData::currentLevelNum, which their caller has already moved. When the kept callable finally runs, it therefore reads whatever the shared values hold at that moment, not what they held when the player chose. The wait spans an asynchronous file load, and the shell reads its saved state before it runs a waiting start, so other code has an opportunity to write those fields in between. Whether any writer does so today still has to be checked, but the start should not depend on it.

Suppose currentLevelNum is 7 when a start is deferred, and it becomes 1 before the file arrives. Under the present lines the callable runs with 1 in place, so level 1 opens. With the new lines the wrapper puts 7 back first, and level 7 opens. The same applies to the strings: if currentLotMode is "starting" at the request and is changed during the wait, the start sees "starting" again. If nothing changes during the wait, restoring writes back equal values, and the start gets the same input as before.

I take the copy inside deferUntilLevelData, at the point where the request is stored. The alternative is to capture the values in the lambda of each start, but then each caller has to remember to do it, and a start added later could easily miss it. The number alone is not enough either, because the mode and the lot are shared in the same way. For that reason a small LevelChoice struct in the anonymous namespace holds the three values together, with one function to read them and one to write them back. The signature of deferUntilLevelData and the type of pendingStart_ stay as they are, so the header needs no change.

The order matters in two cases. The values are restored before the wrapped callable runs, so a callable that sets its own level number still has the last word. A later request still replaces the waiting one, and it brings its own copy, so the newest choice wins as a whole and is never mixed with the older one. The LOADED and FAILED branches return before the copy is taken, so an immediate start is untouched. One effect is deliberate: a value written to these three fields during the wait is overwritten when the waiting start runs.

A test should defer a start with level 7 chosen, change all three shared values, let the file load, and check that the start sees the chosen values. A second test should make two requests with different levels during the wait and expect the second level. A third should pass a callable that assigns currentLevelNum itself and check that its number is kept.

@@ -18,6 +18,24 @@
 namespace zembra {
 
 namespace {
+
+// The shared values that say which level a start opens. A start that waits for the level file
+// keeps its own copy, since LevelData's fields may change before the file arrives.
+struct LevelChoice {
+    int levelNum;
+    std::string levelMode;
+    std::string lotMode;
+
+    static LevelChoice current() {
+        return {LevelData::currentLevelNum, LevelData::currentLevelMode, LevelData::currentLotMode};
+    }
+
+    void restore() const {
+        LevelData::currentLevelNum = levelNum;
+        LevelData::currentLevelMode = levelMode;
+        LevelData::currentLotMode = lotMode;
+    }
+};
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative char values.
 std::string lowerCase(std::string s) {
@@ -141,8 +159,13 @@
         case ScreenHost::LevelFile::LOADING:
             break;
     }
-    // A later request replaces one still waiting, so just the newest start runs.
-    pendingStart_ = std::move(start);
+    // A later request replaces one still waiting, so just the newest start runs, with the level
+    // that was chosen when it was asked for. The choice is put back before the call, so a start
+    // that sets a level number of its own still decides.
+    pendingStart_ = [chosen = LevelChoice::current(), start = std::move(start)] {
+        chosen.restore();
+        start();
+    };
     shell_.showLoadingScreen();
     return true;
 }
